Time pictures in which every number carries a unit name, such as "H'h' mm'm' ss's'", come out wrong when the time flags leave parts out. Without seconds, 14:03:09 gives "14h 03s", so the minutes are labelled as seconds, and without minutes it gives "14s". Please make a unit name belong to the number in front of it: it should disappear when its number is left out and stay when its number stays, also when only the a.m./p.m. marker is dropped. Pictures with plain separators, such as "hh:mm:ss tt", must give the same text as today.

The time flags work on tokens: codes such as `H` or `mm`, and literals for the text between them. When `apply_time_flags` drops a code, it also pops the literal just before it, on the assumption that this literal is the separator leading up to the code. That holds for "hh:mm:ss tt", where the colon before `ss` has no purpose once the seconds are gone. It fails when the literal is really the name of the number before it.

Take "H'h' mm'm' ss's'" at 14:03:09. The tokens are `H`, "h ", `mm`, "m ", `ss`, "s". Without seconds, the present code drops `ss` and pops "m ", then keeps the trailing "s", so the result is "14h 03s". Without minutes, `mm` goes together with "h " and `ss` goes together with "m ", which leaves "14s". Neither text is merely untidy; both state a wrong time. A locale time format that writes the words for hour, minute and second behind the digits, as the Japanese one in the C library probably does, runs into the same problem without any caller picture.

The cause is that a literal holds two things at once: the name of the number before it and the separator that leads to the next code. I want to pull these apart before anything is dropped. `Token` gets a `unit_name` next to its `literal`, and `attach_unit_names` moves the leading letters of a literal onto the number code in front of it. What is left, the blank in "m " for example, remains an ordinary literal.

With that in place the dropping logic needs no new branches. A dropped code takes its name along because the name is part of the token, and the pop of the preceding literal removes only a true separator. In the example, dropping `ss` pops the blank and leaves "14h 03m". Without minutes, both remaining blanks are popped in turn and the result is "14h". `render` has to write `unit_name` after the number, which is one statement behind the switch. The name is empty for every other token, so nothing else changes there.

The alternative is to teach the loop itself to choose between the literal before and the literal after a dropped code. That gets awkward as soon as two codes in a row are dropped, because the loop then has to remember whose name the leftover text was. Moving the name onto its code settles the question once, up front.

The harder part is deciding when letters behind a number are a unit name at all. In "HH:mm:ss'h'" the final "h" labels the whole time, and today's "14:03h" without seconds is right. So I only treat letters as unit names when every number code in the picture is directly followed by some. One number without a name leaves the tokens exactly as they are. This also protects formats that put the word before each number: their last number has no letters directly behind it, and the present rule already suits them. The price is that a picture such as "H'h'mm" keeps its present result, "14" without minutes, which I accept in exchange for not guessing.

A name must also touch its number. In "HH:mm:ss 'Uhr'" the literal after the seconds starts with a blank, so `unit_name_length` gives 0 and the word stays attached to the time as a whole. Beyond ASCII I have no character classes at hand, so the test counts units from 0xC0 up as letters, except for the general punctuation, CJK punctuation and full-width punctuation ranges. A no-break space, at 0xA0, therefore ends a name, just as an ordinary blank does.

The a.m./p.m. marker is a code but not a number, so `is_time_number` excludes it and it never needs or receives a name. It benefits all the same. For "h'h' mm'm' tt" at 14:03 with the marker dropped, the present code pops "m " and gives "2h 03", while the new code pops only the blank and gives "2h 03m". A picture made of "tt" alone, which the locale information code passes in, has no numbers, so its tokens come through as they went in.

When no flag removes anything, the output has to be identical. It is, because the number, its name and the rest of the literal are written in the same order in which they stood in the picture. Literals that follow one another are joined when tokens are built, so there is exactly one literal to split behind each number.

Tests should pin "14h 03m" and "14h" for the example picture, the marker case in both 12-hour and 24-hour form, and the same picture with no flags giving "14h 03m 09s". Next to these, "HH:mm:ss'h'" and "HH:mm:ss 'Uhr'" without seconds should stay at "14:03h" and "14:03 Uhr", since a looser rule for unit names would break them first.

@@ -173,6 +173,7 @@
     char16_t letter = 0; // 0: literal
     int count = 0;
     std::u16string literal;
+    std::u16string unit_name; // written behind a number; set by attach_unit_names only
 };
 using Tokens = std::vector<Token>;
 
@@ -193,6 +194,28 @@
 bool is_date_code(const Token& token)
 {
     return token.letter != 0 && is_date_letter(token.letter);
+}
+
+// The a.m./p.m. marker is a time code but no number.
+bool is_time_number(const Token& token)
+{
+    return token.letter != u't' && is_time_letter(token.letter);
+}
+
+// The length of the unit name that a literal starts with: 1 for "m ", 0 for ":" and for " Uhr".
+// Beyond ASCII, everything from U+00C0 on counts as a letter except the blocks of blanks and
+// punctuation.
+size_t unit_name_length(const std::u16string& literal)
+{
+    size_t length = 0;
+    for (char16_t c : literal) {
+        const bool punctuation = (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F)
+            || (c >= 0xFF00 && c <= 0xFF20);
+        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= 0xC0 && !punctuation)))
+            break;
+        ++length;
+    }
+    return length;
 }
 
 // Neighbouring literals are joined, so a separator is one token however it was pieced together.
@@ -472,8 +495,32 @@
     return result;
 }
 
-// Drops the codes of a time picture that the time flags remove, with the literal text just before each
-// (the separator that belongs to it), or just after it when it leads.
+// Moves the unit names of a time picture from the literals to the numbers they belong to, so that
+// "H'h' mm'm'" has only the blank as a separator. This is done only when every number has a name
+// directly behind it: in "HH:mm:ss'h'" the "h" belongs to the whole time and stays a literal.
+Tokens attach_unit_names(const Tokens& tokens)
+{
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        // A code has an empty literal, so a number directly before another code has no name.
+        if (is_time_number(tokens[i])
+            && (i + 1 == tokens.size() || unit_name_length(tokens[i + 1].literal) == 0))
+            return tokens;
+    }
+    Tokens result;
+    for (const Token& token : tokens) {
+        if (token.letter != 0 || result.empty() || !is_time_number(result.back())) {
+            result.push_back(token);
+            continue;
+        }
+        const size_t length = unit_name_length(token.literal);
+        result.back().unit_name = token.literal.substr(0, length);
+        push_literal(result, token.literal.substr(length));
+    }
+    return result;
+}
+
+// Drops the codes of a time picture that the time flags remove, with their unit names and the literal
+// text just before each (the separator that belongs to it), or just after it when it leads.
 Tokens apply_time_flags(const Tokens& tokens, uint32_t flags)
 {
     // The flags build on each other: without minutes there are no seconds either, and a 24-hour
@@ -486,7 +533,7 @@
     // Set when a dropped code leads the picture: "tt h:mm" without its marker must lose the blank
     // after it too, giving "h:mm".
     bool drop_next_literal = false;
-    for (const Token& token : tokens) {
+    for (const Token& token : attach_unit_names(tokens)) {
         if (token.letter == 0) {
             if (drop_next_literal) {
                 drop_next_literal = false;
@@ -500,7 +547,8 @@
         if (drop) {
             // From "hh:mm:ss tt" without seconds, the ":" before ss is popped and the blank after
             // it stays, giving "hh:mm tt". When a kept code stands directly before the dropped one
-            // there is no separator to remove.
+            // there is no separator to remove. Unit names are part of their codes here, so
+            // "H'h' mm'm' ss's'" without seconds loses a blank and "s" but keeps the "m".
             if (!result.empty() && result.back().letter == 0)
                 result.pop_back();
             else if (result.empty())
@@ -629,6 +677,7 @@
         default:
             break;
         }
+        out += token.unit_name;
     }
     return out;
 }
